The page command works out where the page goes in two separate places: once when it checks whether the input would be written over, and again when it writes the result. The check protects the input only while both places get the same answer, and nothing but a comment says that they must. The test for "-" as the name of a standard stream is also repeated throughout the file. Please have the destination settled once, when the options are read, and the "-" test stated once. Destinations, messages and exit statuses must stay as they are.

The destination of the page is not stored anywhere today. `PageOptions::output` holds only what `-o` gave, and it is empty when the option is absent. Whoever needs the real destination has to call `outputOf`, which combines `output` and `file`. `contradiction` does this for the overwrite check, and the last statement of `runPage` does it again for `writeDrawn`.

The two results agree now, because `outputOf` depends only on the options. The weakness is that `options.output` looks like the destination and is not. Someone who passes it to `writeDrawn` or `isSameFile` gets code that compiles and works with `-o`, but handles an empty name without it. The comments at the top of the file and above the final call have to point out that the check and the write use the same destination, which suggests that the value should be stored instead of derived again.

The body of `outputOf` is also harder to read than its rule. Its condition tests whether `output` is non-empty or `file` is "-", and the returned expression then tests `output` a second time to find out which of the two was true. There are really two questions here: whether the user named a destination, and what the default is if not. I want to separate them, so that a function called `defaultOutput` takes only the input's name and answers only the second question.

The natural place for the first question is the end of `readArguments`. `CommandLine::read` fills the bound variables and returns an empty optional when the work can begin. At that point I can replace an empty `output` with `defaultOutput(options->file)`. If `read` returns a status, because help was printed, the use was wrong or only a description was wanted, the command ends, so I leave the options alone and pass the status on.

I considered keeping `outputOf` and storing its result in a local variable of `runPage`, to be passed to `contradiction` as a second parameter. That removes the second call, but it leaves `options.output` beside the real destination with a different meaning, which is the actual trap. Giving `output` a default initializer, as `file` has, can't work either, because the default depends on the value of `file`, which is known only after the arguments are read.

The second repetition is the comparison with "-". It stands in `outputOf`, twice in `isSameFile`, in `shown` and in `requestOf`, and in each of them it means that the name stands for a standard stream and not for a file. A small predicate, `isStream`, gives that meaning a name. It belongs to the same cleanup because the default destination depends on the same convention: input from a stream goes on to a stream. The initial value "-" of `file` stays a literal, since it is a value and not a test.

Take the input `dir/areas.dot` without `-o`. Under the present lines `output` stays empty, and `outputOf` produces `dir/areas.html` once for the check and once for the write. Under the new lines `readArguments` stores `dir/areas.html` in `options.output`, and both uses read that string. If the input is "-" and there is no `-o`, the destination is "-" before and after; `defaultOutput` simply returns the name it was given, because the same name serves both directions. With `-o sizes.html` the given name wins in both versions.

Three edge cases need care. An explicit but empty `-o` value counts as absent today, because the code tests for emptiness, and testing `options->output.empty()` after reading keeps that. An input called `sizes.html` without `-o` gets itself as its default destination, so if the file exists, the user must still be told that 'sizes.html' is the input and would be written over. And when both names are "-", `isSameFile` must still return false without asking the filesystem, or a plain pipe could be refused.

The default is now computed a little earlier than before, ahead of everything in `contradiction`. That can't be noticed from outside: `replace_extension` works on the text of the path and does not touch the disk. The filesystem is still consulted only in `isSameFile`, and still before the input is read. The comments that mention `outputOf` become false, so they have to change too, and `output` deserves a comment saying that it is never empty once `readArguments` lets the command go on.

Since no behaviour changes, tests should pin down what a user can observe. I would cover an input file without `-o`, which must produce the `.html` file beside it; a stream without `-o`, which must write to standard output; an explicit `-o` with each kind of input; an empty `-o` value; and an existing `.html` input without `-o`, which must end with `WrongUse` and leave the file untouched. The last case matters most, because it exercises the check on a destination that the user never typed.

@@ -1,7 +1,7 @@
 /*
  * Runs the page subcommand. It reads and checks the options before any work, then reads the input,
- * draws it and writes the page. CommandLine fills PageOptions. outputOf picks the destination and
- * is used both for the overwrite check and for the final write, so the two agree. requestOf turns
+ * draws it and writes the page. readArguments fills PageOptions through CommandLine and settles
+ * the destination, which the overwrite check and the final write then share. requestOf turns
  * the options and the input bytes into the request for makePage, and it takes HTML labels from an
  * environment variable. Bad options or unreadable input give WrongUse; a failed start or an empty
  * document gives Failed.
@@ -41,13 +41,29 @@
 struct PageOptions
 {
     std::string engine;
-    std::string output;
+    std::string output; // never empty once readArguments lets the command go on
     std::string title;
     std::string file = "-";
 };
 
-// A returned status ends the command with that status; an empty result means the options were read
-// and the command goes on.
+// Whether a name stands for standard input or standard output instead of a file.
+bool isStream(const std::string &name)
+{
+    return name == "-";
+}
+
+// Without -o a page goes beside its input, or where the input of a stream would go on to.
+std::string defaultOutput(const std::string &file)
+{
+    // The same name stands for standard input and for standard output.
+    if (isStream(file))
+        return file;
+    // For example, dir/areas.dot gives dir/areas.html.
+    return Files::path(file).replace_extension("html").native();
+}
+
+// A returned status ends the command with that status; an empty result means the options were
+// read, the output is settled and the command goes on.
 std::optional<int> readArguments(const CommandCall &call, PageOptions *options)
 {
     CommandLine line(call, sentence, examples);
@@ -55,17 +71,11 @@
     line.add({"-o", "Where to write; - is standard output", "FILE"}, &options->output);
     line.add({"--title", "Else the root's label, or a name", "TITLE"}, &options->title);
     line.add({"FILE", "What to draw, written beside it; - for the streams"}, &options->file);
-    return line.read();
-}
-
-// Without -o a page goes beside its input, or where the input of a stream would go on to.
-std::string outputOf(const PageOptions &options)
-{
-    // An explicit -o wins. Reading from the streams without -o writes to standard output.
-    if (!options.output.empty() || options.file == "-")
-        return options.output.empty() ? "-" : options.output;
-    // For example, dir/areas.dot gives dir/areas.html.
-    return Files::path(options.file).replace_extension("html").native();
+    const std::optional<int> status = line.read();
+    // An explicit -o wins.
+    if (!status && options->output.empty())
+        options->output = defaultOutput(options->file);
+    return status;
 }
 
 bool isSameFile(const std::string &a, const std::string &b)
@@ -73,7 +83,7 @@
     // Any filesystem error, such as an output that does not exist yet, counts as not the same
     // file.
     std::error_code ignored;
-    return a != "-" && b != "-" && Files::equivalent(a, b, ignored);
+    return !isStream(a) && !isStream(b) && Files::equivalent(a, b, ignored);
 }
 
 // What is wrong; empty if nothing is.
@@ -89,16 +99,15 @@
             + (meant.isEmpty() ? "the engines are " + engines.join(u", "_s).toStdString()
                                : meant.toStdString());
     }
-    const std::string output = outputOf(options);
     // Checked before reading, so the input is never replaced by a page drawn from itself.
-    if (isSameFile(options.file, output))
-        return '\'' + output + "' is the input and would be written over";
+    if (isSameFile(options.file, options.output))
+        return '\'' + options.output + "' is the input and would be written over";
     return {};
 }
 
 std::string shown(const std::string &file)
 {
-    return file == "-" ? "standard input" : '\'' + file + '\'';
+    return isStream(file) ? "standard input" : '\'' + file + '\'';
 }
 
 PageRequest requestOf(const PageOptions &options, const QByteArray &input)
@@ -110,7 +119,7 @@
     return {.input = input,
             .engine = QString::fromStdString(options.engine),
             .title = QString::fromStdString(options.title),
-            .fallbackTitle = options.file == "-" ? u"Drawing"_s : QString::fromStdString(stem),
+            .fallbackTitle = isStream(options.file) ? u"Drawing"_s : QString::fromStdString(stem),
             .htmlLabels = html && std::strcmp(html, "1") == 0};
 }
 
@@ -141,8 +150,7 @@
              + Graph::printableMessage(page.fault).toStdString() + '\n');
         return Failed;
     }
-    // Calls outputOf again, so the place written is the one checked above.
-    return writeDrawn(call, outputOf(options), page.document);
+    return writeDrawn(call, options.output, page.document);
 }
 
 } // namespace ORR::Companion
